The search for a registration is written out separately for unregistering, for the duplicate check, for finding the insert position and for the check before a handler is called. Each of these loops repeats the cursor walk, and the three that read the record at every step repeat the cast and the null test as well. The check during a send also compares pointers that may already be freed, which is hard to review. Please express these searches in one common way and make the check during a send easier to follow. Call order, return values and the behaviour when handlers change the list during a send must stay as they are.

Four searches in this code have the same shape. Each starts at First, steps with Next and stops at the first record that satisfies some condition. UnregisterAllMsgs looks for a record whose handler is this, RegisterMsg looks once for an identical registration and once for a lower priority, and StillRegistered looks for a given address. Only the condition differs, yet each place spells out the whole loop, so a reader has to compare the loops to see that they agree.

The worst case is UnregisterAllMsgs. It has a while loop with a found flag, a for loop inside it, and a break that exists only to restart the outer loop. The intent is simply to remove a matching record as long as one exists. The restart itself is sound, because the code then does not depend on where the cursor lands after Delete, so I want to keep that property and drop the flag.

StillRegistered is awkward for another reason. The snapshot holds a Registration pointer together with its serial, and by the time the pointer is used the record may have been freed. The function therefore compares only the address first, and reads the serial once the list is known to hold that address. That is correct, but it needs a careful comment, and anyone who touches it has to remember the order of the two steps.

The pointer is not actually needed. RegisterMsg gives every record a fresh value from g_nextSerial++, and the counter is a uint64_t that will not wrap in practice. The serial alone therefore identifies a registration, even after its memory has been released and handed to another one. If the snapshot keeps just serials, SendMsg can search the current list for the serial and use the record that it finds there. No stale pointer exists any more, so the rule about what may be read from it disappears too.

So I add one small template, FindRecord, which takes the list and a condition, returns the first matching record and leaves the cursor on it, or returns nullptr. The cursor position is part of its contract, because DeleteData, Delete and InsertBefore all act at the cursor. I state that in its comment, since a version that saved and restored the cursor would break both UnregisterAllMsgs and the insertion in RegisterMsg. The null test on the data pointer moves into the helper, so the conditions can take a reference.

I considered replacing CLList with a standard container, which would offer std::find_if directly. The list hangs off glb->msgList, however, and its type is declared in the globals header, so that would reach well beyond this code. I also considered passing the condition as a std::function, but a template parameter needs no extra include and no type erasure for such short lambdas. The loop that builds the snapshot stays an ordinary loop, because it collects all matching records instead of stopping at one, and forcing it through a search whose condition has side effects would be less clear.

An insertion shows that the order is kept. Say the list holds priorities 5, 5, 3 and a handler registers with 5. Today the loop passes both 5s because 5 < 5 is false, stops at the 3 and calls InsertBefore, which gives 5, 5, 5, 3 with the new record third. With FindRecord the condition is the same strict comparison, the search stops with the cursor on the same 3, and InsertBefore gives the same list. For a new priority of 1 no record is lower, so FindRecord returns nullptr and the function goes on to InsertLast, just as it does when the present loop runs out.

The second example is address reuse during a send. Suppose the snapshot contains a record with serial 4, and an earlier handler removes that registration and registers again, so that a new record with serial 9 happens to land at the same address. At present the address matches, the serials 4 and 9 differ, and StillRegistered returns false. Under the new lines no record in the list carries serial 4, so the lookup returns nullptr and the entry is skipped. If the new record lands at a different address, the present code finds no match at all and the new code again finds no serial 4, so both cases now follow one path.

Handlers can also move the list's cursor, since they may call RegisterMsg, UnregisterAllMsgs or SendMsg themselves. This does no harm, because every FindRecord call begins with First and SendMsg never resumes a walk after a handler has run. A handler may remove its own record too. SendMsg reads record->handler before the call and does not use the record afterwards, and I keep the comment that says so.

The cost hardly changes. There is still one walk over the list per snapshot entry, and the new lookup reads the serial of each live record on the way instead of comparing its address. Each of those records is in the list at that moment, so reading it is safe. The snapshot entries become smaller, because each one holds a single integer.

Two comments have to follow the code. The one on Registration says that the serial tells a record apart from a later one at the same address, which undersells its role once it is the sole key, so it should say that a serial is not used again. The overview at the top says that SendMsg checks each record again, and it should now speak of a snapshot of serials that are looked up in the list. The names and signatures that callers such as the renderer and the window control use stay untouched.

As far as I know, the tests already cover equal and repeated registrations, a second priority that leads to two calls, and handlers that register or unregister during a send. These should pass unchanged, and they are the right safety net here. If I were to add one case, it would be a handler that unregisters another handler and registers it again within the same send. The test should expect no call to that handler in the current send and exactly one in the next. That pins down the rule about serials without relying on the allocator to reuse an address.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registrations of message handlers in one list, sorted by falling priority, and calls
  * those that match a sent message. RegisterMsg keeps the order when it inserts, so SendMsg can
- * simply walk the list. Handlers may change the list while they run, so SendMsg works from a
- * snapshot and checks each record again before it uses it.
+ * simply walk the list. Handlers may change the list while they run, so SendMsg takes a snapshot
+ * of the serials and looks each one up in the list again before it calls the handler.
  */
 #include "basekit/render/msgsys.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One registration; the list in the process globals owns it. The serial
-// tells a record apart from a later one at the same address.
+// is not used again, so it identifies a record even after that is freed.
 struct Registration {
     CMsgSys* handler;
     long message;
@@ -33,13 +33,15 @@
     return glb->msgList;
 }
 
-bool StillRegistered(CLList* list, const Registration* record, uint64_t serial) {
+// Returns the first record that meets the condition, or nullptr. The list's cursor stays on the
+// record found, so the caller can delete it or insert before it.
+template <typename Condition>
+Registration* FindRecord(CLList* list, Condition condition) {
     for (short ok = list->First(); ok; ok = list->Next()) {
-        // The saved pointer may already be freed, so it is only compared; the serial is read once
-        // the list is known to hold that address.
-        if (list->Get() == record) return record->serial == serial;
+        auto* r = static_cast<Registration*>(list->Get());
+        if (r && condition(*r)) return r;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -53,20 +55,12 @@
 void CMsgSys::UnregisterAllMsgs() {
     if (!m_registered) return;
     if (CLList* list = glb ? glb->msgList : nullptr) {
-        bool found = true;
-        // Each removal ends the walk and starts again at the front, so nothing depends on the
-        // list's position after a delete.
-        while (found) {
-            found = false;
-            for (short ok = list->First(); ok; ok = list->Next()) {
-                auto* r = static_cast<Registration*>(list->Get());
-                if (r && r->handler == this) {
-                    list->DeleteData();
-                    list->Delete();
-                    found = true;
-                    break;
-                }
-            }
+        const auto isOwn = [this](const Registration& r) { return r.handler == this; };
+        // Each search starts again at the front, so nothing depends on the list's position after
+        // a delete.
+        while (FindRecord(list, isOwn)) {
+            list->DeleteData();
+            list->Delete();
         }
     }
     m_registered = false;
@@ -75,41 +69,37 @@
 int RegisterMsg(CMsgSys* handler, long message, long priority) {
     CLList* list = List();
     if (!list || !handler) return 0;
-    for (short ok = list->First(); ok; ok = list->Next()) {
-        auto* r = static_cast<Registration*>(list->Get());
-        // Another priority makes a second record, and the handler is then called once for each.
-        if (r && r->handler == handler && r->message == message && r->priority == priority) return 1;
-    }
+    // Another priority makes a second record, and the handler is then called once for each.
+    const auto isSame = [=](const Registration& r) {
+        return r.handler == handler && r.message == message && r.priority == priority;
+    };
+    if (FindRecord(list, isSame)) return 1;
     auto* record = new (std::nothrow) Registration{handler, message, priority, g_nextSerial++};
     if (!record) return 0;
     handler->m_registered = true;
-    for (short ok = list->First(); ok; ok = list->Next()) {
-        auto* r = static_cast<Registration*>(list->Get());
-        // Stopping at the first lower priority puts a new 5 into 5, 5, 3 right before the 3,
-        // behind its equals.
-        if (r && r->priority < priority) return list->InsertBefore(record);
-    }
+    // Stopping at the first lower priority puts a new 5 into 5, 5, 3 right before the 3,
+    // behind its equals.
+    const auto isLower = [priority](const Registration& r) { return r.priority < priority; };
+    if (FindRecord(list, isLower)) return list->InsertBefore(record);
     return list->InsertLast(record);
 }
 
 int SendMsg(long message, long a, long b) {
     CLList* list = List();
     if (!list) return 0;
-    struct Entry {
-        Registration* record;
-        uint64_t serial;
-    };
-    std::vector<Entry> snapshot;
+    std::vector<uint64_t> snapshot;
     for (short ok = list->First(); ok; ok = list->Next()) {
         auto* r = static_cast<Registration*>(list->Get());
-        if (r && r->message == message) snapshot.push_back({r, r->serial});
+        if (r && r->message == message) snapshot.push_back(r->serial);
     }
     int called = 0;
-    for (const Entry& e : snapshot) {
-        // Handlers may register or unregister while this walk runs.
-        if (!StillRegistered(list, e.record, e.serial)) continue;
+    for (uint64_t serial : snapshot) {
+        // Handlers may register or unregister while this walk runs, so a record may be gone.
+        const auto hasSerial = [serial](const Registration& r) { return r.serial == serial; };
+        const Registration* record = FindRecord(list, hasSerial);
+        if (!record) continue;
         // The handler may remove its own record, so the record is not touched after this call.
-        e.record->handler->MsgHandler(static_cast<unsigned long>(message), a, b);
+        record->handler->MsgHandler(static_cast<unsigned long>(message), a, b);
         called = 1;
     }
     return called;
